The main window tells when the records of the last download arrived, through `DownloadTime()`, but the download tests never check it. A time taken when a download starts, or one overwritten by a download that fails, would go unnoticed, and the records would then carry a wrong time. The tests should pin down that there is no time before the first download, that a finished download sets it when its records are in, and that a port that cannot open, a time-out, a Cancel while waiting or a tester that disappears leaves it as it was.

`CMainFrame::DownloadTime()` is documented as the moment the records of the last download arrived, and as invalid before the first one. That is a promise about the state a download leaves behind, just like the promise about `m_Records`. The test of a tester that disappears copies the table into `before` and compares it at the end, but it does not look at the time that belongs to that table.

Two mistakes could therefore slip through. The frame could take the time when a download starts, which is wrong by the whole length of the transfer. Or a failed download could overwrite or clear the time while the old records stay in place, so that old data looks fresh or loses its date. The frame's comment rules out both, but no check here would fail if either happened.

I only want to test what that comment and the protocol's constants promise. I don't want to fix whether the time is taken just before or just after the records are parsed, because the comment does not say. So I do not look at the time during parsing. I look right after the start, when nothing can have arrived yet, and again once the tree is filled, when the download is certainly over.

For a finished download I need bounds, since the exact moment cannot be predicted. The upper bound is simply the current time once the wait on the tree has ended. The lower bound could be the time just before `OnDownload()`, but a time wrongly taken at the start would also satisfy that. `CDownloadProtocol::kFirstCommandDelayMs` gives a better one: the program pauses for 1000 ms between the tester's prompt and its first command, so no record can arrive earlier than that after the start.

Suppose a download starts at 12:00:00.000 and the frame wrongly stores 12:00:00.001. Under the present lines every check passes, because none of them reads the time. Under the new lines the stored time must be at least 12:00:01.000, so the check fails. A time of 12:00:03.000, read back when the clock shows 12:00:03.010, lies within both bounds and passes. The three later pauses of 500 ms each push the real arrival well beyond the lower bound, so small differences between the system clock and the timers do no harm.

One download is not enough, because a frame that sets the time only once would pass. I run the same checks for a second download in the same window and clear the tree first, so that the wait does not end at once on the old entries. The second lower bound lies after the first arrival, so a time left over from the first download fails it. Right after each start I also compare the time with its previous value. In the first round that value is invalid, and two invalid `QDateTime` values compare as equal.

For downloads that bring no records, I go through three endings in a row: a port that cannot open, a prompt wait that times out, and a Cancel while waiting. The whole series runs once before any download has succeeded and once after. The first round shows that a failure does not invent a time, and the second that it does not disturb a real one. Checking only the first round would miss a frame that resets the time to invalid on failure.

The series needs some care with its waits. The port that cannot open and the time-out each produce one message box, so I clear the recorder at the start of each round and wait until it holds two requests. The Cancel case waits until `Popup()` is null. A silent line serves both the time-out and the Cancel. The program may still be listening on it from the time-out when the Cancel case starts, which is what a user who tries again on the same port would meet.

A tester that disappears in the middle of an answer is a different case, since bytes have already been received by then. The existing test already sets this up after a successful download, so I extend it instead of building the situation a second time. It keeps the arrival time next to the copy of the table, makes sure that time is valid, and compares it once the message about the lost device has come. The existing comparison of the records stays as it is.

The comparisons use `EXPECT_TRUE` with the operators of `QDateTime`, in the same way as the record tables are compared, so they do not depend on how the test library prints a date. The file includes `QDateTime` itself, since it now uses the type directly, and the comment at its top mentions the arrival time among its subjects. Nothing in the program changes. The cost is some running time, because three more complete downloads go through the protocol's real pauses.

@@ -1,7 +1,7 @@
 // Downloads through the program's own window, its timers and its popup:
 // from the demo tester, from a tester that never answers, from a port that
 // does not exist, and from a tester that disappears halfway; and the
-// session log a download can keep.
+// session log a download can keep, and the time its records arrived.
 
 #include "app/korvoapp.h"
 #include "app/mainframe.h"
@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -149,6 +150,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Tree().topLevelItemCount() > 0; }, kDownloadDeadlineMs));
     const RecordTable before = m_app.m_Records;
+    const QDateTime arrived = Frame().DownloadTime();
+    EXPECT_TRUE(arrived.isValid());
 
     CSimulatedTester tester;
     SimulatorOptions options;
@@ -161,6 +164,7 @@
         QTest::qWaitFor([&] { return !m_boxes.Requests().isEmpty(); }, kDownloadDeadlineMs));
     EXPECT_EQ(m_boxes.Texts().first(), LoadResString(IDS_DEVICE_LOST));
     EXPECT_TRUE(m_app.m_Records == before);
+    EXPECT_TRUE(Frame().DownloadTime() == arrived);
     EXPECT_EQ(Popup(), nullptr);
 }
 
@@ -494,6 +498,61 @@
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
 }
 
+// The window knows when its records arrived: no time before the first
+// download, then that of the latest one, taken once its records are in.
+TEST_F(GuiDownload, TheDownloadTimeIsWhenTheLatestRecordsArrived)
+{
+    EXPECT_FALSE(Frame().DownloadTime().isValid());
+    for (const char* pszDownload : {"first download", "second download"}) {
+        SCOPED_TRACE(pszDownload);
+        Tree().clear();
+        const QDateTime previous = Frame().DownloadTime();
+        const QDateTime started = QDateTime::currentDateTime();
+        m_app.OnDownload();
+        EXPECT_TRUE(Frame().DownloadTime() == previous);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Tree().topLevelItemCount() > 0; }, kDownloadDeadlineMs));
+        const QDateTime arrived = Frame().DownloadTime();
+        ASSERT_TRUE(arrived.isValid());
+        // Nothing arrives before the pause ahead of the first command is over.
+        EXPECT_TRUE(arrived >= started.addMSecs(CDownloadProtocol::kFirstCommandDelayMs));
+        EXPECT_TRUE(arrived <= QDateTime::currentDateTime());
+    }
+}
+
+// A download that ends without records leaves the time as it was, whether
+// there has been a download before it or not.
+TEST_F(GuiDownload, ADownloadWithoutRecordsKeepsTheDownloadTime)
+{
+    CSilentLine line;
+    ASSERT_FALSE(line.Path().isEmpty());
+    for (const bool bHoldsRecords : {false, true}) {
+        SCOPED_TRACE(bHoldsRecords ? "after a download" : "before the first download");
+        if (bHoldsRecords) {
+            m_app.OnDownload();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().topLevelItemCount() > 0; },
+                                        kDownloadDeadlineMs));
+        }
+        m_boxes.Clear();
+        const QDateTime arrived = Frame().DownloadTime();
+        EXPECT_EQ(arrived.isValid(), bHoldsRecords);
+
+        EXPECT_EQ(Frame().StartDownload("/dev/lmx-no-such-port", 10), -1);
+        EXPECT_TRUE(Frame().DownloadTime() == arrived) << "port that cannot open";
+
+        EXPECT_EQ(Frame().StartDownload(line.Path(), 0), 0);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_boxes.Requests().size() == 2; }, kDownloadDeadlineMs));
+        EXPECT_TRUE(Frame().DownloadTime() == arrived) << "time-out";
+
+        EXPECT_EQ(Frame().StartDownload(line.Path(), 100), 0);
+        ASSERT_NE(Frame().Download().ProgressPopup().CancelButton(), nullptr);
+        QTest::mouseClick(Frame().Download().ProgressPopup().CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Popup() == nullptr; }, kDownloadDeadlineMs));
+        EXPECT_TRUE(Frame().DownloadTime() == arrived) << "Cancel";
+    }
+}
+
 // The popup's keyboard: Cancel has the focus from the start, so Escape and
 // Enter cancel; its message reaches assistive technology as it changes.
 TEST_F(GuiDownload, ThePopupTakesTheKeyboardAndSpeaksItsMessage)
